The publish benchmark always measures everything: the large sources up to 20,000 tables, both 5,000-table chains and the Access file. Someone who works on one of these has to sit through the others, and a part's name given as an argument is silently misread or ignored. Let the names large, chains and access follow the optional number of rounds and restrict the run and its verdict to those parts. An argument that is neither a number of rounds nor a part should be refused. If access is named but nwind.mdb is absent, the target counts as missed. Without names, the measurements and goals stay as they are.

The only thing the command line controls at present is the number of rounds. `main` takes `argv[1]`, runs it through `std::atoi`, raises the result to at least 1, and falls back to 3 when there is no argument. After that it goes through the three large sources and the two chains unconditionally, and the Access file whenever it exists, and the verdict expects figures for all of them except Access.

That is awkward for the most likely use of this program. Whoever tunes the handling of foreign-key chains cares about the two chain figures, yet has to wait while sources of 1,000, 5,000 and 20,000 tables are generated and published several times. The Access goal is 0.3 s, so a check of that goal alone spends nearly all of its time on the other parts.

The argument handling makes this worse, because it accepts anything. With `publish_run_bench access`, `std::atoi` returns 0 for the word, `std::max` turns that into 1, and the program measures every part with a single round. With `publish_run_bench 5 access`, the second argument is never read, so every part runs with five rounds. In neither case does the user learn that the name had no effect.

I want the names to be plain positional words after the optional number: `large`, `chains` and `access`. They match the three blocks that `main` already has, and `publish_run_bench 5` keeps its meaning. Finer choices, such as a single table count, make little sense here, because the goal on time per table compares the three sizes with each other and cannot be judged from one of them.

The parsing goes into a small function, `parseOptions`, which returns a `std::optional<Options>`. It tries the first argument as an integer with `QString::toInt`, which reports whether the whole text is a number. If it is, it becomes the number of rounds, still at least 1, so `0` gives one round as it does today. The remaining arguments must be part names, and the first one switches the selection from everything to only what is named.

An argument that fits neither role prints a message and the usage line to stderr, and the program returns 2, before any store or source is created. This is a deliberate change for sloppy input: `3x` counts as 3 rounds today because `std::atoi` stops at the letter, and it is refused from now on. I accept that, since a misspelt part such as `chain` would otherwise start the long run that the user wanted to avoid. The value 2 also keeps a wrong call apart from a missed target, which returns 1.

The uncounted warm-up needs care. Today it is tied to the first of the large sizes: when `tables == sizes[0]`, one extra `publishRounds` call absorbs the first run of the program and the first publish into the stores. If the large part is left out, that condition never comes up, and the first chain or the Access file would carry the cold start in its measured rounds. With a goal of 0.3 s and a low number of rounds, that could well distort the result.

I therefore move the warm-up into a lambda, `measure`, that all three parts call. It makes one uncounted run on whichever source comes first and then the counted rounds. In a full run the first source is still the 1,000-table one, so the sequence of publishes is the same as now. With `access` alone, nwind.mdb itself gets the uncounted run.

For the loops I prefer lists that may be empty to a wrapped and reindented body. `sizes` becomes a vector that is filled only when the large part is wanted, and a similar vector, `orders`, holds the two chain orders. The loop bodies stay nearly as they are. The Access block only needs the selection added to its condition, and its message about the missing file is printed only when that part is wanted.

The verdict relies on figures that may now be absent. `std::minmax_element` on an empty `perTable` yields end iterators, and dereferencing them for the spread is undefined behaviour. `chains[0]` and `chains[1]` have the same problem with an empty vector. A skipped large part would also leave `largest` at its default of 0 seconds and 0 MB, and both of its goals would be reported as met without any measurement. So the three goals of the large part and the two of the chains are reported only when their part was selected.

The line "every run succeeded" currently combines `met` with the `ok` flags of both chains and of Access. I let each part fold its own `ok` into `met` as it goes, which the large loop already does, and then the verdict can pass `met` alone. For a full run this is the same conjunction, only collected earlier.

A missing nwind.mdb deserves a distinction. In a full run it is left out with a message and does not affect the result, and that should remain so for machines without the shared fixtures. When the user names `access`, though, a silent pass would be wrong: with `access` alone nothing at all would be measured, and the program would still print "target met" and return 0. In that case I report the Access goal as missed, with the reason in the line, and the exit code becomes 1.

The last line should not be mistaken for the verdict of a full run. When parts are named, it reads "target met (only the parts named)" or the corresponding missed text; without names it stays exactly "target met" or "target missed". The comment that explains how to run the program has to describe the names, the default and the treatment of a missing Access file.

There is probably no automated test around a benchmark like this, so I would check a few calls by hand. `publish_run_bench 1 chains` should print two chain figures and three verdict lines, namely the one on successful runs and the two chain goals. `publish_run_bench 5 access` should give five counted rounds on nwind.mdb, and with `QZ7_FIXTURES` pointing to an empty folder it should return 1. `publish_run_bench chain` should return 2 at once, and a call without arguments should measure everything with 3 rounds.

@@ -7,7 +7,10 @@
 //   - Northwind as an Access file (nwind.mdb of the shared fixtures, QZ7_FIXTURES or
 //     ../shared/fixtures; left out with a message when absent): under 0.3 s.
 // Every figure printed is checked against its goal; the verdict says "met" or "missed".
-// Run: build/bench/publish_run_bench [ROUNDS]  (median of ROUNDS runs each, default 3)
+// Run: build/bench/publish_run_bench [ROUNDS] [large] [chains] [access]
+// Each figure is the median of ROUNDS runs, default 3. The names choose the parts to measure, all
+// of them by default; the verdict covers only the parts chosen. When access is named, a missing
+// nwind.mdb counts as a missed goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -91,6 +94,47 @@
     return result;
 }
 
+// What the command line asks for: the rounds of each measurement and the parts to measure.
+struct Options {
+    int rounds = 3;
+    bool large = true;
+    bool chains = true;
+    bool access = true;
+    bool named = false;  // the parts were named on the command line
+};
+
+// Reads [ROUNDS] [large] [chains] [access]. Nothing, after a message, when an argument is neither
+// a leading number nor the name of a part.
+std::optional<Options> parseOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int rounds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (isNumber) {
+            options.rounds = std::max(1, rounds);
+            ++next;
+        }
+    }
+    if (next >= argc) return options;
+    options.large = options.chains = options.access = false;
+    options.named = true;
+    for (; next < argc; ++next) {
+        const std::string part = argv[next];
+        if (part == "large") {
+            options.large = true;
+        } else if (part == "chains") {
+            options.chains = true;
+        } else if (part == "access") {
+            options.access = true;
+        } else {
+            std::fprintf(stderr, "neither a number of rounds nor a part: %s\n", part.c_str());
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 bool report(const char* what, bool met) {
     std::printf("  %-58s %s\n", what, met ? "met" : "missed");
     return met;
@@ -100,7 +144,11 @@
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: publish_run_bench [ROUNDS] [large] [chains] [access]\n");
+        return 2;
+    }
     QTemporaryDir folder;
     const QString password = QStringLiteral("bench-password");
     qputenv("QZ7_STORE_PASSWORD", password.toUtf8());
@@ -109,17 +157,23 @@
         return 1;
     }
     bool met = true;
-
-    std::printf("qz7 publish --table, median of %d runs, peak RSS of the largest:\n", rounds);
-    const int sizes[] = {1000, 5000, 20000};
+    bool warm = false;
+    const auto measure = [&](const QString& source) {
+        // Not counted: the first run of the program and the first publish into the stores.
+        if (!warm) publishRounds(source, folder.path(), 1);
+        warm = true;
+        return publishRounds(source, folder.path(), options->rounds);
+    };
+
+    std::printf("qz7 publish --table, median of %d runs, peak RSS of the largest:\n", options->rounds);
+    std::vector<int> sizes;
+    if (options->large) sizes = {1000, 5000, 20000};
     std::vector<double> perTable;
     Run largest;
     for (int tables : sizes) {
         const QString source = folder.filePath(QStringLiteral("large%1.db").arg(tables));
         qz7::bench::createLargeSource(source, {tables, tables * 3 / 2, tables * 3 / 20});
-        // Not counted: the first run of the program and the first publish into the stores.
-        if (tables == sizes[0]) publishRounds(source, folder.path(), 1);
-        const Run run = publishRounds(source, folder.path(), rounds);
+        const Run run = measure(source);
         met = met && run.ok;
         perTable.push_back(run.seconds / tables * 1000.0);
         std::printf("  %6d tables / %6d foreign keys / %5d views: %6.2f s, %4ld MB, %.3f ms a table%s\n",
@@ -127,12 +181,15 @@
                     run.ok ? "" : " (the run failed)");
         largest = run;
     }
+    std::vector<qz7::bench::ChainOrder> orders;
+    if (options->chains) orders = {qz7::bench::ChainOrder::NameOrder, qz7::bench::ChainOrder::ReverseNameOrder};
     std::vector<Run> chains;
-    for (const auto order : {qz7::bench::ChainOrder::NameOrder, qz7::bench::ChainOrder::ReverseNameOrder}) {
+    for (const auto order : orders) {
         const bool named = order == qz7::bench::ChainOrder::NameOrder;
         const QString source = folder.filePath(named ? QStringLiteral("chain.db") : QStringLiteral("chain-reverse.db"));
         qz7::bench::createChain(source, 5000, order);
-        chains.push_back(publishRounds(source, folder.path(), rounds));
+        chains.push_back(measure(source));
+        met = met && chains.back().ok;
         std::printf("  5,000-table chain created in %-20s %6.2f s, %4ld MB%s\n",
                     named ? "name order:" : "reverse name order:", chains.back().seconds,
                     chains.back().megabytes, chains.back().ok ? "" : " (the run failed)");
@@ -142,25 +199,36 @@
     if (fixtures.isEmpty()) fixtures = QStringLiteral(QZ7_SOURCE_DIR "/../shared/fixtures");
     const QString northwind = fixtures + QStringLiteral("/access/nwind.mdb");
     std::optional<Run> access;
-    if (QFileInfo::exists(northwind)) {
-        access = publishRounds(northwind, folder.path(), rounds);
+    if (options->access && QFileInfo::exists(northwind)) {
+        access = measure(northwind);
+        met = met && access->ok;
         std::printf("  Access nwind.mdb:                                %6.2f s, %4ld MB%s\n", access->seconds,
                     access->megabytes, access->ok ? "" : " (the run failed)");
-    } else {
+    } else if (options->access) {
         std::printf("  Access nwind.mdb: left out, %s is missing\n", qPrintable(northwind));
     }
 
-    const auto [least, most] = std::minmax_element(perTable.begin(), perTable.end());
-    const double spread = *most / *least - 1.0;
-    std::printf("  time per table from %.3f to %.3f ms (%.0f %% apart)\n", *least, *most, spread * 100);
+    double spread = 0;
+    if (options->large) {
+        const auto [least, most] = std::minmax_element(perTable.begin(), perTable.end());
+        spread = *most / *least - 1.0;
+        std::printf("  time per table from %.3f to %.3f ms (%.0f %% apart)\n", *least, *most, spread * 100);
+    }
     std::printf("verdict:\n");
-    met = report("every run succeeded", met && chains[0].ok && chains[1].ok && (!access || access->ok)) && met;
-    met = report("20,000 tables < 5 s", largest.seconds < kLargeSeconds) && met;
-    met = report("20,000 tables < 150 MB", largest.megabytes < kLargeMegabytes) && met;
-    met = report("time per table within 30 % at 1,000 / 5,000 / 20,000 tables", spread <= kPerTableSpread) && met;
-    met = report("chain in name order < 1 s", chains[0].seconds < kChainSeconds) && met;
-    met = report("chain in reverse name order < 1 s", chains[1].seconds < kChainSeconds) && met;
+    met = report("every run succeeded", met);
+    if (options->large) {
+        met = report("20,000 tables < 5 s", largest.seconds < kLargeSeconds) && met;
+        met = report("20,000 tables < 150 MB", largest.megabytes < kLargeMegabytes) && met;
+        met = report("time per table within 30 % at 1,000 / 5,000 / 20,000 tables", spread <= kPerTableSpread) && met;
+    }
+    if (options->chains) {
+        met = report("chain in name order < 1 s", chains[0].seconds < kChainSeconds) && met;
+        met = report("chain in reverse name order < 1 s", chains[1].seconds < kChainSeconds) && met;
+    }
     if (access) met = report("Access nwind.mdb < 0.3 s", access->seconds < kAccessSeconds) && met;
-    std::printf("target %s\n", met ? "met" : "missed");
+    // Asked for by name, the Access file must be there.
+    if (options->named && options->access && !access)
+        met = report("Access nwind.mdb < 0.3 s (the file is missing)", false) && met;
+    std::printf("target %s%s\n", met ? "met" : "missed", options->named ? " (only the parts named)" : "");
     return met ? 0 : 1;
 }
